Two things the reader already recognises, "all my" and "only this time", have no influence on which kind of request is chosen. So "cancel all my reminders" puts reading the reminders out ahead of ending them, "move all my reminders to tomorrow" is taken for moving an event, and "lunch at one, only this time" is taken for a new event.

Cancelling, moving or delaying all reminders should rank as ending them or putting them off. "Only this time" should speak for moving an existing event, more so with a day, and slightly for cancelling one. Requests with neither wording must rank as before.

The evidence is a sum. Each cue in a reading adds the weights of its row, the time hints add a few more, and kinds whose total reaches `enough`, which is 4, are ranked by weight. The comment above `cueWeights` says that the filler, all and once cues have no row, so they move no weight. For filler that is right, because it says nothing. For the other two it loses information: `Cue` describes `all` as "not only one of them" and `once` as "not every time".

I start with `all`. "Cancel all my reminders" has the cancel, all and reminders cues. The cancel row gives `finishReminder` 3 and the reminders row gives it 2, so it has 5. The reminders row also gives `listReminders` 5. Equal weights keep enum order, and `listReminders` comes earlier in `RequestKind`, so reading the reminders out ranks ahead of ending them. The word that makes the intent plain, "all", contributes nothing.

Moving is worse. In "move all my reminders to tomorrow" the move row gives `moveEvent` 5 and `putOffReminder` 3, and the new time adds 3 and 2. That makes 8 for moving an event against 5 for putting off reminders. The row for a single reminder prevents this with `moveEvent` -6 and `putOffReminder` 3, but the reminders row has neither. It already fills its eight slots, and a ninth weight would not compile.

The obvious fix would be an ordinary row for `all`, but that cannot work well. "All my reminders" by itself asks for a list, while "cancel all my reminders" asks for an ending, so the cue has no fixed direction. A plain bonus for `finishReminder` would also reach "cancel all my notes", where ending reminders could then climb into the ranking behind deleting notes. If the first kind did not work out for the caller, the second might end every reminder. I do not want that risk.

So I want weights that count only when several cues occur together. `JointWeights` holds three cues and up to four weights, and `appliesTo` asks the reading for every one of the cues. The table `jointWeights` has three rows, each made of `all`, `reminders` and one of `cancel`, `move` and `delay`. Requiring `reminders` keeps notes and events out of it.

For cancelling, the row adds 2 to `finishReminder`. The example then gives `finishReminder` 7 and `listReminders` 5. `deleteNote` has 5 from the cancel row, before and after, so it stays behind `listReminders` in enum order. I leave `listReminders` at its weight, because reading the reminders out is still a sensible second choice.

For moving and delaying, the rows repeat what the row for a single reminder says: `putOffReminder` 3 and `moveEvent` -6. "Move all my reminders to tomorrow" then gives `putOffReminder` 8, `listReminders` 5 and `moveEvent` 2, or 3 if "my" also sets the definite cue. Delaying by a length goes from `moveEvent` 6 against `putOffReminder` 5 to 0 against 8.

Widening the array to ten and completing the reminders row would be an alternative for moving. It would change every request that moves reminders in the plural, including those without "all", and it would do nothing for the tie under cancel. I prefer to limit the effect to the explicit wording. Without "all", the speaker may mean just some of the reminders, and "cancel" would then be a costly guess.

The once cue is simpler, because it points one way: only something that recurs can differ a single time. It gets an ordinary row with `moveEvent` 2 and `cancelEvent` 1. "Lunch at one, only this time" has the occasion cue and a moment. Today `addEvent` reaches 2+2=4 and `moveEvent` 1+2=3, so adding is the sole outcome of the two. With the row, `moveEvent` reaches 5 and comes first.

I considered lowering `addEvent` for `once` as well, and decided against it. In the lunch example it would fall below 4 and vanish from the ranking. If the calendar holds no lunch to move, adding one is still the best remaining reading, so it should stay available in second place. The caller goes through the ranked kinds in order, so it can probably fall back to it.

A day needs its own small step. "Lunch on Friday, only this time" has no time of day, so the occasion row and the new row together give `moveEvent` 3, which is still too little. The `hasDay` branch today speaks for `listEvents` and `findTime`, neither of which fits here. When the once cue is present, that branch also adds 1 to `moveEvent`, which makes 4. The other kinds stay at 2 or less, so it is the only one understood.

There is one side effect to accept knowingly. "At one, only this time", with no event named, now gives `moveEvent` 2+2=4, where today the moment alone leaves it at 2. I think that is right, since it sounds like an answer about an event already under discussion. Whether the caller can work out which event is meant still has to be checked. A day without a name gives only 3 and stays below `enough`.

The new table brings a hazard of its own. `Cue` starts with `filler`, so a row that names only two cues would have its third slot filled with `filler` silently, and it would apply only to readings that contain a filler word. A `static_assert` over the table turns that slip into a compile error. Since both tables now add rows in the same way, the adding moves into `Weights::add`, which takes a `std::span` and so accepts either array length.

Tests should pin the first kind for the three reminder requests with "all", and for lunch with a time and with a day, each with "only this time". They should also check that `addEvent` still follows `moveEvent` for lunch at one, and that "cancel all my notes" does not gain `finishReminder`. For readings without the all and once cues the ranking should be identical, because each new weight depends on one of those two. It also remains to be checked that the code acting on `putOffReminder` can handle more than one reminder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorvell {
 
@@ -24,7 +25,19 @@
     std::array<Weight, 8> weights; ///< Those behind the last one stay 0.
 };
 
-// The filler, all and once cues have no row, so they move no weight. Example: a reading with the
+/// What cues say only when a reading has every one of them, on top of what each says alone.
+struct JointWeights {
+    std::array<Cue, 3> cues; ///< All three are to be named; one left out would be filler.
+    std::array<Weight, 4> weights; ///< Those behind the last one stay 0.
+
+    bool appliesTo(const RequestReading& reading) const
+    {
+        return std::ranges::all_of(cues, [&](Cue cue) { return reading.has(cue); });
+    }
+};
+
+// The filler and all cues have no row. Filler says nothing, and all says something only together
+// with other cues, which is what jointWeights is for. Example: a reading with the
 // cancel, definite and note cues gives deleteNote 5+2=7, cancelEvent 5+1-5=1 and finishReminder
 // 3-3=0. Only deleteNote reaches enough.
 constexpr CueWeights cueWeights[] = {
@@ -46,6 +59,7 @@
     {Cue::open, {{{readNote, 3}, {openNotebook, 3}, {listEvents, 2}}}},
     {Cue::show, {{{findNote, 2}, {listReminders, 2}, {listEvents, 2}, {openNotebook, 3}, {findTime, 1}}}},
     {Cue::tell, {{{listReminders, 1}, {listEvents, 1}, {remind, 2}}}},
+    // Cancel, move and delay say more about "all my reminders"; see jointWeights.
     {Cue::cancel, {{{cancelEvent, 5}, {finishReminder, 3}, {deleteNote, 5}, {findNote, -5}, {nextEvent, -4}}}},
     {Cue::move, {{{moveEvent, 5}, {putOffReminder, 3}, {nextEvent, -4}}}},
     {Cue::earlier, {{{moveEvent, 5}}}},
@@ -73,6 +87,8 @@
     {Cue::reminder,
         {{{remind, 3}, {finishReminder, 2}, {putOffReminder, 3}, {listReminders, 2}, {addEvent, -4}, {moveEvent, -6},
             {cancelEvent, -4}, {findNote, -4}}}},
+    // This row is full. Unlike the one for a single reminder, it says nothing about moving or
+    // putting off; for "all my reminders", jointWeights does.
     {Cue::reminders,
         {{{listReminders, 5}, {finishReminder, 2}, {addEvent, -4}, {listEvents, -4}, {cancelEvent, -4}, {findNote, -4},
             {readNote, -4}, {keepNote, -4}}}},
@@ -83,6 +99,9 @@
     {Cue::event, {{{addEvent, 2}, {moveEvent, 1}, {cancelEvent, 1}, {listEvents, 1}}}},
     {Cue::occasion, {{{addEvent, 2}, {moveEvent, 1}, {cancelEvent, 1}, {nextEvent, 2}}}},
     {Cue::free, {{{findTime, 4}, {listEvents, -3}, {nextEvent, -4}}}},
+    // Only what is there already and recurs can differ a single time. addEvent is not lowered, so
+    // that it remains the second choice when there is nothing to move.
+    {Cue::once, {{{moveEvent, 2}, {cancelEvent, 1}}}},
     {Cue::time, {{{findTime, 3}, {listEvents, -3}}}},
     {Cue::busy, {{{listEvents, 3}}}},
     {Cue::next, {{{nextEvent, 5}}}},
@@ -94,27 +113,63 @@
             {deleteNote, -6}}}},
 };
 
+// "All my" alone does not tell listing from changing: "all my reminders" asks for a list, "cancel
+// all my reminders" for an end to them. So it counts only together with what is to be done. The
+// reminders cue is part of each row to keep "cancel all my notes" from speaking for reminders.
+constexpr JointWeights jointWeights[] = {
+    // Without this row finishReminder has 3+2=5, the same as listReminders, which is earlier in the
+    // enum and would come first. With it finishReminder has 7.
+    {{{Cue::all, Cue::cancel, Cue::reminders}}, {{{finishReminder, 2}}}},
+    // The next two say what the row of a single reminder says. With a new time, move alone gives
+    // moveEvent 5+3=8 and putOffReminder 3+2=5; this turns them into 2 and 8.
+    {{{Cue::all, Cue::move, Cue::reminders}}, {{{putOffReminder, 3}, {moveEvent, -6}}}},
+    // With a length, delay alone gives moveEvent 4+2=6 and putOffReminder 4+1=5; this turns them
+    // into 0 and 8.
+    {{{Cue::all, Cue::delay, Cue::reminders}}, {{{putOffReminder, 3}, {moveEvent, -6}}}},
+};
+
+/// Whether a row names all its cues. A slot left out is value-initialised to filler, and the row
+/// would then wait for a filler word.
+constexpr bool namesAllCues(const JointWeights& row)
+{
+    return std::ranges::count(row.cues, Cue::filler) == 0;
+}
+
+static_assert(std::ranges::all_of(jointWeights, namesAllCues), "a row of jointWeights lacks a cue");
+
 struct Weights {
     // One total per kind, indexed by the enum's value and starting at 0. count itself gets no
     // slot.
     std::array<int, static_cast<std::size_t>(RequestKind::count)> of{};
 
     int& operator[](RequestKind kind) { return of[static_cast<std::size_t>(kind)]; }
-};
-
-// Adds every weight of each cue the reading has, then the time hints. A cue counts once however
-// many of its phrases occurred, because the reading holds one bit per cue.
+
+    /// Adds what a row says, whichever table it is from.
+    void add(std::span<const Weight> row)
+    {
+        for (const Weight& weight : row)
+            (*this)[weight.kind] += weight.weight;
+    }
+};
+
+// Adds every weight of each cue the reading has, then those of cues that occur together, then the
+// time hints. A cue counts once however many of its phrases occurred, because the reading holds
+// one bit per cue.
 Weights weighed(const RequestReading& reading, const TimeHints& hints)
 {
     Weights weights;
     for (const CueWeights& row : cueWeights) {
-        if (!reading.has(row.cue))
-            continue;
-        for (const Weight& weight : row.weights)
-            weights[weight.kind] += weight.weight;
+        if (reading.has(row.cue))
+            weights.add(row.weights);
+    }
+    for (const JointWeights& row : jointWeights) {
+        if (row.appliesTo(reading))
+            weights.add(row.weights);
     }
     // A time of day speaks for setting or moving something and a little against only listing
-    // events. For remind plus a moment, remind reaches 9+1=10 while addEvent stays at 2.
+    // events. For remind plus a moment, remind reaches 9+1=10 while addEvent stays at 2. For an
+    // occasion plus a moment, addEvent has 2+2=4 and moveEvent 1+2=3; the once cue lifts moveEvent
+    // to 5, ahead of addEvent.
     if (hints.hasMoment) {
         weights[remind] += 1;
         weights[addEvent] += 2;
@@ -125,6 +180,10 @@
     if (hints.hasDay) {
         weights[listEvents] += 1;
         weights[findTime] += 1;
+        // "Only this time" and a day say where one of the recurring events goes. With an occasion,
+        // moveEvent reaches 1+2+1=4, just enough without a time of day.
+        if (reading.has(Cue::once))
+            weights[moveEvent] += 1;
     }
     if (hints.hasDuty)
         weights[remind] += 2;
